In the driver add-on, responsibility for a job's transport is split between run_job and take_job. run_job closes the transport but leaves the add-on loaded for its caller to unload, and a flag tells take_job whether the job's outcome is already recorded. The outcome is therefore written in two places, and the required order of record, close and unload is hard to check. Give the transport a single owner from load to unload, and record the outcome in one place, before the transport closes. Print results, failure texts and the order of calls a transport sees must stay the same.

run_job does two jobs at once. It brings up a transport, which means finding the printer, loading the add-on, looking up its two entry points and opening a stream. Then it prints into that stream, records the outcome and calls exit_transport. What it does not do is unload the add-on: it passes the image id back through a pointer, and take_job has to finish the cleanup.

The record is split in the same way. When DoJob has run, run_job writes the outcome itself and sets *recorded. When any earlier step fails, run_job returns an outcome that nobody has written yet, and take_job writes it because recorded is still false. The comment above run_job needs four lines to explain this arrangement, which is a good sign that the structure is wrong.

The cause is an ordering rule. A transport may read the record when it closes, and the comment beside the write gives the File transport as the example: it keeps the old file in place of a job that stopped early. So the record has to exist before exit_transport runs. Because run_job also makes that call, the write is forced into it for jobs that ran, while the failure paths fall through to take_job.

If the close moves out to the end of take_job, the rule becomes easy to satisfy. take_job can open the transport, print or collect the reason for failure, write the record once, and only then let go of the transport. The recorded flag has no purpose any more, and neither does the image out parameter.

I want the release to follow from scope rather than from another call that someone has to remember. A small class, JobTransport, holds the image id, the exit function and the messages exchanged with init_transport. Its destructor calls exit_transport if the transport opened, clears stream, and then unloads the image if one was loaded. take_job declares one as a local, so the release happens after the record is written.

A lighter option is to keep run_job and move the unload into it. That removes one out parameter, but every failure return after load_add_on then needs its own unload. The record would also have to be written either on each return or still in two functions. The other option is a separate close function that take_job calls explicitly, which works today but leaves the next early return free to skip it.

Open keeps the existing sequence of steps in one function. They form a straight line in which each step needs the result of the one before, so splitting them into several methods would mostly mean passing the transport's name around. Each failure sets fDetail to the same text as now and returns false, and take_job combines that text with JobStop::no_transport.

The destructor has to distinguish three states: nothing loaded, loaded but not open, and open. fImage starts at -1 and load_add_on returns a negative value on failure, so fImage >= 0 means there is something to unload. fExitTransport stays null until init_transport has returned a stream, so a transport that refused to open is unloaded without exit_transport being called. That matches the present behaviour, where the return for a null stream comes before the exit call.

One detail is easy to lose in this move. The open message and the reply are locals of run_job today, so they are still alive when exit_transport runs. If they became locals of Open, they would be destroyed before DoJob starts, and a transport that kept either pointer would be left with a dangling one. I have no evidence that any transport does so, but keeping both messages as members avoids the question. They are now destroyed just after the unload instead of just before it, which should be harmless because they are the driver's own BMessage objects.

The printer lookup also has to move, because take_job needs the node twice: once to open the transport, and once to read the row encoding for DoJob. find_printer returns null both when the settings hold no "printer" field and when the token is unknown. Open then reports either case with the same text as before. The encoding is still read only after the stream is open.

Take a printer whose "transport" attribute is "Nope", with no such add-on installed. At present load_add_on gives a negative id, run_job returns the detail 'the transport "Nope" cannot be loaded', recorded stays false, take_job writes the record, and the image >= 0 check skips the unload. With JobTransport, Open returns false with the same detail, take_job writes the same no_transport record, and the destructor finds fExitTransport null and fImage negative, so it does nothing.

Now take a job that prints normally. At present run_job calls DoJob, copies job_outcome, writes the record, sets *recorded to true, calls exit_transport and clears stream; take_job then skips its own write and unloads the image. Afterwards take_job calls DoJob, copies job_outcome and writes the record, and on return the destructor calls exit_transport, clears stream and unloads. The transport sees the same sequence, and result is still the copy of the settings that the caller receives.

Exceptions need a brief look. If one escaped DoJob today, both the close and the unload would be skipped, whereas unwinding through take_job would now perform them. I do not count this as a fix, since the engine probably reports lack of memory through JobStop::no_memory, and such a job would still have no record. In the other direction, an exception thrown by exit_transport would now end the process, because a destructor is noexcept by default. A plain C-style hook should not throw in any case.

A test should use a small transport that reads the folder's record inside its exit_transport and notes what it finds. It should cover a finished job, a job stopped early, a transport that returns no stream, and one that lacks an entry point. Each case should check the record's stop and detail, whether exit_transport was called, that stream is null afterwards, and that count_loaded_add_ons is back at its earlier value. Running two jobs in a row would also confirm that nothing from the first transport reaches the second.

@@ -3,6 +3,8 @@
 //
 // take_job finds the printer's transport by the "transport" attribute of the printer's node,
 // loads that transport add-on, runs the job into the stream it opens, and unloads it again.
+// A JobTransport owns the add-on and its stream for that time; take_job records the job's
+// outcome once, before the JobTransport lets go of them.
 // The node's "compression" attribute says how the job's rows are sent.
 // add_printer labels a new printer's folder. config_page and config_job run the page setup and
 // job setup dialogs on a copy of the settings; their bodies live with the dialogs.
@@ -36,6 +38,31 @@
 
 typedef BDataIO* (*init_transport_func)(BMessage*, BMessage*);
 typedef void (*exit_transport_func)();
+
+// The transport add-on of one job, from its load to its unload, and the stream it opens for
+// the driver. The destructor undoes the steps that Open has taken: it closes the transport
+// if that was opened, then unloads the add-on if that was loaded. The transport may look at
+// the job's record when it closes, so the record is written while the JobTransport lives.
+class JobTransport {
+public:
+	JobTransport() : fRequest('TRIN') {}
+	~JobTransport();
+	JobTransport(const JobTransport&) = delete;
+	JobTransport& operator=(const JobTransport&) = delete;
+
+	// Loads the printer's transport and sets `stream` to what it opens; called once. False
+	// at the first step that fails, with the reason in Detail().
+	bool Open(BNode* printer, BNode* printer_folder);
+	const std::string& Detail() const { return fDetail; }
+
+private:
+	// What init_transport is given; both outlive the transport, which may keep the pointers.
+	BMessage fRequest;
+	BMessage fReply;
+	image_id fImage = -1;
+	exit_transport_func fExitTransport = nullptr;  // set once the transport is open
+	std::string fDetail;
+};
 
 // A name read from an attribute becomes a file name below the transport folder: it must not
 // be able to leave that folder, or the driver would load code from anywhere.
@@ -82,29 +109,35 @@
 		? RowEncoding::kPacked : RowEncoding::kWhole;
 }
 
-// Loads the transport, runs the job into its stream and closes it again. Returns the
-// outcome of a job that never reached DoJob; a job that did has its record written here,
-// before the transport closes, and *recorded set. `image` is left loaded (or negative) for
-// the caller to unload.
-JobOutcome run_job(BFile* spool_file, BNode* printer_folder, BMessage* result, image_id* image,
-	bool* recorded)
-{
-	JobOutcome outcome;
-	outcome.stop = JobStop::no_transport;
-
-	// The transport the printer uses, from the node that "printer" designates.
+// The node that the settings' "printer" designates; null when they name none.
+BNode* find_printer(const BMessage& settings)
+{
 	int32 token = 0;
-	BNode* printer = nullptr;
-	if (result->FindInt32(kPrinterField, 0, &token) == B_OK)
-		printer = node_from_token(token);
+	if (settings.FindInt32(kPrinterField, 0, &token) != B_OK)
+		return nullptr;
+	return node_from_token(token);
+}
+
+JobTransport::~JobTransport()
+{
+	if (fExitTransport != nullptr) {
+		fExitTransport();
+		stream = nullptr;  // the transport has released it
+	}
+	if (fImage >= 0)
+		unload_add_on(fImage);
+}
+
+bool JobTransport::Open(BNode* printer, BNode* printer_folder)
+{
 	char transportName[kTransportNameSize];
 	if (printer == nullptr) {
-		outcome.detail = "the settings name no printer (\"printer\")";
-		return outcome;
+		fDetail = "the settings name no printer (\"printer\")";
+		return false;
 	}
 	if (!read_transport_name(printer, transportName)) {
-		outcome.detail = "the printer names no usable transport (\"transport\")";
-		return outcome;
+		fDetail = "the printer names no usable transport (\"transport\")";
+		return false;
 	}
 
 	BPath addonsPath;
@@ -114,20 +147,20 @@
 	transportPath.Append("transport");
 	transportPath.Append(transportName);
 
-	*image = load_add_on(transportPath.Path());
-	if (*image < 0) {
-		outcome.detail = std::string("the transport \"") + transportName + "\" cannot be loaded";
-		return outcome;
+	fImage = load_add_on(transportPath.Path());
+	if (fImage < 0) {
+		fDetail = std::string("the transport \"") + transportName + "\" cannot be loaded";
+		return false;
 	}
 
 	void* initSymbol = nullptr;
 	void* exitSymbol = nullptr;
-	if (get_image_symbol(*image, "init_transport", B_SYMBOL_TYPE_TEXT, &initSymbol) != B_OK
-		|| get_image_symbol(*image, "exit_transport", B_SYMBOL_TYPE_TEXT, &exitSymbol) != B_OK
+	if (get_image_symbol(fImage, "init_transport", B_SYMBOL_TYPE_TEXT, &initSymbol) != B_OK
+		|| get_image_symbol(fImage, "exit_transport", B_SYMBOL_TYPE_TEXT, &exitSymbol) != B_OK
 		|| initSymbol == nullptr || exitSymbol == nullptr) {
-		outcome.detail = std::string("the transport \"") + transportName
+		fDetail = std::string("the transport \"") + transportName
 			+ "\" lacks init_transport or exit_transport";
-		return outcome;
+		return false;
 	}
 	auto init_transport = reinterpret_cast<init_transport_func>(initSymbol);
 	auto exit_transport = reinterpret_cast<exit_transport_func>(exitSymbol);
@@ -140,25 +173,16 @@
 		folderPath.SetTo(&folder, nullptr);
 	}
 
-	BMessage reply;
-	BMessage open('TRIN');
-	open.AddString(kPrinterFileField, folderPath.Path() != nullptr ? folderPath.Path() : "");
-
-	stream = init_transport(&open, &reply);
+	fRequest.AddString(kPrinterFileField, folderPath.Path() != nullptr ? folderPath.Path() : "");
+
+	stream = init_transport(&fRequest, &fReply);
 	if (stream == nullptr) {
-		outcome.detail = std::string("the transport \"") + transportName
+		fDetail = std::string("the transport \"") + transportName
 			+ "\" could not open the printer";
-		return outcome;
-	}
-	DoJob(spool_file, read_row_encoding(printer));
-	outcome = job_outcome;
-	// The transport may look at the record when it closes: a File transport keeps the old
-	// file in place of a job that stopped early.
-	(void)write_job_outcome(printer_folder, outcome);
-	*recorded = true;
-	exit_transport();
-	stream = nullptr;  // the transport has released it
-	return outcome;
+		return false;
+	}
+	fExitTransport = exit_transport;  // from here on the destructor closes the transport
+	return true;
 }
 
 }  // namespace
@@ -169,13 +193,19 @@
 	// No record of an earlier job may be read as this one's.
 	clear_job_outcome(printer_folder);
 
-	image_id image = -1;
-	bool recorded = false;
-	JobOutcome outcome = run_job(spool_file, printer_folder, result, &image, &recorded);
-	if (!recorded)
-		(void)write_job_outcome(printer_folder, outcome);
-	if (image >= 0)
-		unload_add_on(image);
+	BNode* printer = find_printer(*result);
+	JobTransport transport;
+	JobOutcome outcome;
+	if (transport.Open(printer, printer_folder)) {
+		DoJob(spool_file, read_row_encoding(printer));
+		outcome = job_outcome;
+	} else {
+		outcome.stop = JobStop::no_transport;
+		outcome.detail = transport.Detail();
+	}
+	// Written before `transport` closes on return, because the transport may look at the
+	// record then: a File transport keeps the old file in place of a job that stopped early.
+	(void)write_job_outcome(printer_folder, outcome);
 	return result;
 }
 
